The server fault tests check what happens when the server goes away during a change, but not when the user presses Refresh on a list that is already open. For a refused change they look at one item or one count, so a stray write to another item's quantity could pass unnoticed. A failed check can also leave a window alive after its test, or let an action run without its preparation. Please cover Refresh during an outage and after it, and a list whose address has been put right. Also compare the stored quantities of all items around a refused change, and make failed checks end cleanly.

These tests exist to show that an unusable server is reported properly and that the grid recovers afterwards. The part about changes is well covered: an action is tried while the server is away, its messages are checked, and the same action is tried again once the server is back. Reading is covered less well. One test opens the grid while the server is down and presses F5 once the server has returned, but it never presses F5 while the server is still down, and that key press is the natural first reaction of a user.

A second reading case is a list that opened normally and then loses its server. Here the window already holds rows, tabs and a subtotal, and its connections have been cut rather than never made. That is a different state from a window that never managed to connect, so I want a separate test for it.

I write that test as a before and after comparison. It keeps the shown rows, the tab captions and the subtotal, makes the server unreachable, presses F5 twice and expects messages that name the server each time. Then it makes the server reachable, presses F5 once more and expects no message and the same three things on screen. The second press during the outage matters because the first failure may leave the connection in another state than a fresh loss does.

I deliberately do not assert what the grid shows between the failed refresh and the successful one. A reload that fails is documented to leave the grid model empty, but how tabs and subtotal look at that moment is something I would have to check first, and a test should not settle it by accident. In the test that starts with the server down, the count is already 0 before the extra F5, so expecting 0 after it is safe.

At the end of the new test I edit the quantity in the first row to 6. A list that looks right after an outage but cannot be written would be a poor recovery, and this one step shows that the window is usable again.

The next weakness is in how a refused change is verified. For the cell edit, the stored quantity of Tea is compared with 1, and nothing is said about other items. Suppose a faulty write path refused the edit of Tea but set Milk from 2 to 9. The present check reads Tea, finds 1 and passes. With the names and quantities of all items read before the attempt and compared after it, the row for Milk differs and the test fails.

The same reading sharpens the successful half. After Tea goes from 1 to 6, I expect the earlier rows with just that one quantity replaced, and likewise for Milk going from 2 to 9 through the form. If a retry after the reconnection also touched a second item's quantity, the present lines would accept it, while the new comparison would not. The existing checks of the single item stay, since they give the clearest message when the plain case breaks.

For Clear List I add the comparison around the refusal but no exact expectation for the rows after success. Items that had no quantity to begin with may end up as null or as zero, and the text of the two differs. The existing checks in that action remain as they are.

I read names and quantities rather than all columns of the table. These two columns are already used by queries in this class, and the result is easy to read when a comparison fails. Sorting by name gives both readings the same order, which rests on the sample items having distinct names; they probably do, because the existing lookups by name assume it as well.

There is also a problem with control flow. The tests that build their own window hold it in a raw pointer and delete it in the last statement. If the wait for an active window fails, `ASSERT_TRUE` returns from the test before that statement. The `EditGrid` then outlives the fixture whose `data` and `fake` it refers to, and one failed check can turn into a crash somewhere later. Holding the window in a `std::unique_ptr` ends its life when its scope is left, whichever way that happens.

Since both tests repeat the same steps to make and activate a window, I put those steps into two small fixture functions, `openAt` and `bringToFront`. I do not use the fixture's own `open()` for this, because it makes the database and waits for the window by itself, while these tests need the window made at an address of their choosing and the messages of that moment checked first. An assertion inside `bringToFront` returns from that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The loop over the actions has the same kind of gap. `a.prepare()` is a lambda, and a fatal assertion in it leaves the lambda but not the test. The loop would go on to `a.attempt()`, and for the form action that means a click on a form that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed preparation. The grid is then left to the fixture, which holds it in a `QPointer` and probably deletes it as it does for other tests that use `open()`.

An alternative would be to split the loop into one test per action, which would also remove the table drop at the end of each round. That rewrites a large block without adding any coverage, and the shared order of steps is a good description of the behaviour. I keep the table and let two lambdas capture the rows read before the attempt.

The last case belongs to the test of bad addresses. After an address without a server and an address with an unknown role, it sets the proper address with the same `settings` and `data` and opens a window again. It expects no message and 5 rows, the count that the refresh test already uses for the same sample catalog. This shows that failed openings leave nothing behind that spoils the next one, which is what a user who corrects the address depends on.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,20 @@
 class ServerFaultsTest : public GridFixture {
   protected:
     ServerFaultsTest() : GridFixture(DbEngine::Server) {}
+
+    // A window of the test's own over the list at address, made but not shown yet. It goes with
+    // its owner, also when a failed check ends the test early.
+    std::unique_ptr<EditGrid> openAt(const QString& address) {
+        settings.setFilePath(address);
+        data.resolveDatabasePath();
+        return std::make_unique<EditGrid>(data, fake.services());
+    }
+    // Shows the window and waits until it takes the keys.
+    static void bringToFront(EditGrid& window) {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 
     QString unreachable(const QString& address) const {
         return QStringLiteral("The database server \"%1\" cannot be reached: ").arg(address);
@@ -41,6 +56,18 @@
             EXPECT_GE(at, 0) << message.toStdString();
             EXPECT_GT(message.size(), at + unreachable(database).size()) << message.toStdString();
         }
+    }
+    // The name and quantity of every stored item, by name.
+    Rows quantities() const {
+        return stored(
+            QStringLiteral("select itemname, qtytobuy from shoppinglists order by itemname"));
+    }
+    // Rows of quantities() with one item's quantity replaced.
+    static Rows withQuantity(Rows rows, const QString& name, const QString& quantity) {
+        for (QStringList& row : rows)
+            if (row.value(0) == name)
+                row[1] = quantity;
+        return rows;
     }
     QString quantityOf(const QString& name) const {
         return stored(QStringLiteral("select qtytobuy from shoppinglists where itemname = ?"),
@@ -70,9 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         fake.clear();
-        settings.setFilePath(c.address);
-        data.resolveDatabasePath();
-        auto* window = new EditGrid(data, fake.services());
+        const auto window = openAt(c.address);
         ASSERT_EQ(messages().size(), 1) << messages().join(u'\n').toStdString();
         const QString said = messages()[0];
         EXPECT_TRUE(said.startsWith(
@@ -82,9 +107,7 @@
         EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("s3cret")));
 
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_NO_FATAL_FAILURE(bringToFront(*window));
         QLineEdit* addBox = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
         ASSERT_NE(addBox, nullptr);
         fake.clear();
@@ -93,8 +116,15 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("milk"));
         EXPECT_EQ(addBox->text(), QStringLiteral("milk"));
         EXPECT_LE(messages().size(), 1) << messages().join(u'\n').toStdString();
-        delete window;
-    }
+    }
+
+    // With the address put right the list opens, the failed tries leaving nothing behind.
+    fake.clear();
+    const auto window = openAt(database);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    const auto* view = window->findChild<QTableView*>(QStringLiteral("DataGrid1"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->rowCount(), 5);
 }
 
 // A server that is down when the grid opens is said; once it is back, Refresh shows the list
@@ -102,23 +132,57 @@
 TEST_F(ServerFaultsTest, AListWhoseServerWasDownShowsOnRefreshOnceItIsBack) {
     folder.createDatabase(database, PcFolder::sampleCatalog());
     server->setReachable(false);
-    settings.setFilePath(database);
-    data.resolveDatabasePath();
-    auto* window = new EditGrid(data, fake.services());
+    const auto window = openAt(database);
     expectEachMessageNamesTheServer();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(*window));
     auto* view = window->findChild<QTableView*>(QStringLiteral("DataGrid1"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->rowCount(), 0);
 
+    // A Refresh while the server is still down says so again.
+    fake.clear();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    expectEachMessageNamesTheServer();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+
     server->setReachable(true);
     fake.clear();
-    QTest::keyClick(window, Qt::Key_F5);
+    QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_EQ(view->model()->rowCount(), 5);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    delete window;
+}
+
+// The server goes away while the grid shows the list: each Refresh meanwhile is answered with
+// the server's name and the reason; once the server is back, Refresh shows the same list, tabs
+// and subtotal again without a message, and the list can be changed.
+TEST_F(ServerFaultsTest, ARefreshWhileTheServerIsAwayIsSaidAndALaterOneShowsTheListAgain) {
+    open();
+    const Rows rows = shownRows();
+    const QStringList captions = tabCaptions();
+    const QString sum = subtotal();
+    const Rows before = quantities();
+    ASSERT_EQ(rows.size(), 5);
+
+    server->setReachable(false);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        fake.clear();
+        QTest::keyClick(&grid(), Qt::Key_F5);
+        expectEachMessageNamesTheServer();
+    }
+
+    server->setReachable(true);
+    fake.clear();
+    QTest::keyClick(&grid(), Qt::Key_F5);
+    EXPECT_TRUE(told().isEmpty()) << told().join(u'\n').toStdString();
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(tabCaptions(), captions);
+    EXPECT_EQ(subtotal(), sum);
+    EXPECT_EQ(quantities(), before);
+
+    editCell(0, GridModel::QuantityColumn, QStringLiteral("6"));
+    EXPECT_TRUE(told().isEmpty()) << told().join(u'\n').toStdString();
+    EXPECT_EQ(quantities(), withQuantity(before, QStringLiteral("Tea"), QStringLiteral("6")));
 }
 
 // The server goes away while the grid is open: each change (an in-place edit, Clear List, the
@@ -126,6 +190,8 @@
 // leaves the window as it was; once the server is back the same action succeeds, the
 // connection being made again by itself.
 TEST_F(ServerFaultsTest, AServerThatGoesAwayDuringAChangeIsSaidAndTheNextTryReconnects) {
+    // What quantities() gave before the action under test.
+    Rows before;
     const struct {
         const char* action;
         std::function<void()> prepare;
@@ -139,8 +205,10 @@
              EXPECT_EQ(quantityOf(QStringLiteral("Tea")), QStringLiteral("1"));
              EXPECT_EQ(shownColumn(GridModel::QuantityColumn).value(0), QStringLiteral("1"));
          },
-         [this] {
+         [this, &before] {
              EXPECT_EQ(quantityOf(QStringLiteral("Tea")), QStringLiteral("6"));
+             EXPECT_EQ(quantities(),
+                       withQuantity(before, QStringLiteral("Tea"), QStringLiteral("6")));
              EXPECT_EQ(shownColumn(GridModel::QuantityColumn).value(0), QStringLiteral("6"));
          }},
         {"Clear List", [] {},
@@ -178,20 +246,25 @@
              EXPECT_EQ(quantityOf(QStringLiteral("Milk")), QStringLiteral("2"));
              EXPECT_TRUE(editForm()->isVisible()) << "the typed change is kept for another try";
          },
-         [this] {
+         [this, &before] {
              EXPECT_EQ(quantityOf(QStringLiteral("Milk")), QStringLiteral("9"));
+             EXPECT_EQ(quantities(),
+                       withQuantity(before, QStringLiteral("Milk"), QStringLiteral("9")));
              EXPECT_FALSE(editForm()->isVisible());
          }},
     };
     for (const auto& a : actions) {
         SCOPED_TRACE(a.action);
         open();
-        a.prepare();
+        // An action whose preparation failed has nothing to act on.
+        ASSERT_NO_FATAL_FAILURE(a.prepare());
+        before = quantities();
         fake.clear();
         server->setReachable(false);
         a.attempt();
         expectEachMessageNamesTheServer();
         server->setReachable(true);
+        EXPECT_EQ(quantities(), before);
         a.expectUnchanged();
 
         fake.clear();
